The program to start can be given as a path, but only a fully spelled-out one works. A name such as `~/bin/plot`, `$TOOLS/plot` or `${TOOLS}/plot` is reported as not found, although people write paths that way and one such setting could serve several accounts or machines. Please accept a leading `~/` for the user's home folder and environment variables written as `$NAME` or `${NAME}` in the program name. Names that work today must keep finding the same program. If such a name still leads nowhere, the error should also show the path that was tried.

`resolveProgram` treats the name literally. If it contains a folder separator, the name goes into a `QFileInfo`, and the result is its absolute path when it is an executable file. Otherwise `QStandardPaths::findExecutable` looks it up on the search path. Nothing in between gives `~` or `$` a meaning. A shell would replace them before the program name is used, but no shell is involved here.

Take `~/bin/plot`, with `/home/ana` as the home folder and an executable file `/home/ana/bin/plot`. Today the name contains `/`, so `QFileInfo` looks for a folder literally called `~` below the current folder. There is normally none, so the result is empty and `Exec` sets "Program not found: ~/bin/plot". With the new lines the literal lookup fails in the same way, the name then becomes `/home/ana/bin/plot`, and that path is returned.

The literal lookup has to stay first. `~` and `$` are legal characters in file names, so a relative path into a folder really named `~`, or a program with a dollar sign in its name, can work today. Expanding first could send such a name elsewhere. I therefore move the present lookup unchanged into a local function, `findProgram`, and only try the expanded form when the name as written yields nothing. A name without these marks expands to itself, so it gets an empty result without a second lookup.

I considered handing the whole name to a shell, which would do the expansion for free. That would also give meaning to blanks, quotes and other characters in a path, which `QFileInfo` takes literally today. It would also make the result depend on which shell is installed. Two small functions in the anonymous namespace keep the accepted notation narrow and predictable, and they need no change to the class declaration.

For the variables, a `QRegularExpression` matches `$NAME` and `${NAME}`, and `QProcessEnvironment` supplies the values. A variable that is unset or empty keeps its reference in the text. This matters for `$TOOLS/plot`: replacing an unset `TOOLS` with nothing would give `/plot`, a different place that the user never named. Leaving `$TOOLS/plot` as it is means the expansion equals the name, and the program is simply not found.

The order of the two steps also matters. Variables are replaced first and the home folder second. If the home folder came first, a dollar sign inside the home path itself could be mistaken for a variable. In the chosen order, a variable whose value starts with `~/` works too, which is a common result of quoting in a profile file. Values are inserted once and are not searched for further variables, so a variable that refers to itself cannot cause a loop.

Only a `~` directly followed by a folder separator stands for the home folder. `containsFolderSeparator` applied to the second character decides this, so the platform's own separator counts as well as `/`. A lone `~` is a folder and no program, and `~other/plot` would need another user's home folder, so both stay as written. A bare `$PLOTTER` is worth allowing: if its value is `gnuplot`, the second lookup searches the search path, and if its value is a full path, it is checked as a file.

The error text needs a small addition. If `TOOLS` is `/opt/tools` and there is no `plot` in it, "Program not found: $TOOLS/plot" leaves the user guessing what the variable held. The new text is "Program not found: $TOOLS/plot (/opt/tools/plot)". When expansion changes nothing, the message stays exactly as it is now, so a plain misspelt name reads as before.

Callers notice one more effect. `programExists` is documented to tell whether a name can be started, and it probably relies on the same lookup, so it should now answer true for such names. `ExternalProgram.cpp` asks it before it starts the program when the desktop may stand in, so a home-relative program should now be started itself instead of being passed over. The argument text is not expanded: it names a measurement file, and a dollar sign there must reach the program untouched.

A test should set a variable to the folder of an executable script and check that both `$NAME/script` and `${NAME}/script` are found and can be started. It should also check that an unset variable leads to a failed start with the unchanged message, and that a set variable with a missing file puts the expanded path in the message. One more case should create a file whose real relative path contains `$NAME` and confirm that it wins over the expanded one. The home folder case can compare against `QDir::homePath()` through the error text, so it needs no file in the real home folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <vector>
@@ -18,6 +20,53 @@
 bool containsFolderSeparator(const QString &name)
 {
     return name.contains(u'/') || name.contains(QDir::separator());
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A
+// variable that is unset or empty stays as written: dropping it would turn
+// "$TOOLS/plot" into "/plot", a place nobody named.
+QString expandVariables(const QString &name)
+{
+    if (!name.contains(u'$'))
+        return name;
+
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    QString::size_type copied = 0;
+    auto references = reference.globalMatch(name);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two groups takes part in a match.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        expanded += name.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + name.mid(copied);
+}
+
+// The name with its variables replaced and a leading "~/" turned into the
+// user's home folder. Variables go first, so that a '$' in the path of the
+// home folder is left alone.
+QString expandName(const QString &name)
+{
+    const QString expanded = expandVariables(name);
+    if (!expanded.startsWith(u'~') || !containsFolderSeparator(expanded.mid(1, 1)))
+        return expanded;
+    return QDir::homePath() + expanded.mid(1);
+}
+
+QString findProgram(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (containsFolderSeparator(name)) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 } // namespace
@@ -41,13 +90,13 @@
 
 QString clsProcess::resolveProgram(const QString &name)
 {
-    if (name.isEmpty())
-        return QString();
-    if (containsFolderSeparator(name)) {
-        const QFileInfo info(name);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(name);
+    // '~' and '$' may be part of a real file name, so the name as written
+    // comes first.
+    const QString asWritten = findProgram(name);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString expanded = expandName(name);
+    return expanded == name ? QString() : findProgram(expanded);
 }
 
 bool clsProcess::programExists(const QString &name)
@@ -65,6 +114,9 @@
     if (program.isEmpty()) {
         m_startFailed = true;
         m_errorText = QStringLiteral("Program not found: %1").arg(m_program);
+        const QString expanded = expandName(m_program);
+        if (expanded != m_program)
+            m_errorText += QStringLiteral(" (%1)").arg(expanded);
         return;
     }
 
